The checks on `lookup_unit` cover only whether a name is found and whether it takes a prefix. An entry's dimension and factor are not checked directly, so a wrong table value would show up only through the text reader, if at all. I want common names such as kg, N, cal, Cal, min and rpm checked against exact dimensions and factors, and shown to read the same way as bare unit text. The tests should also pin which of a few names take a prefix, that prefixed forms of kg, Nm and deg are refused, and that near-miss names are not found.

The present lookup test makes four checks. It asks whether kg and m are `prefixable`, and whether KG and km are absent. A `UnitEntry` also carries `exp` and `factor`, and the test reads neither of them. An entry for kg with a factor of 1000, or with its exponent in the length slot, would pass all four checks unchanged.

The text reader probably takes its numbers from the same table, so a wrong entry may also break a check on `parse_unit`. That failure would not say where the fault lies, though. It could be a bad table value, a wrongly split prefix or a mistake in the arithmetic on exponents. Checking the entry first and the reading second separates the first cause from the other two, and for a table of constants I think that is worth a direct test.

The obstacle to a direct comparison is the type. `Dimension::exp` holds `Ratio64` values, while `UnitEntry::exp` holds eight `std::int8_t` values. I could write the expected exponents as plain arrays of eight integers, but a row such as 1, 2, -2 followed by five zeros is hard to read and easy to shift by one slot. The file already has `dim()`, which names each base, so I would rather turn the entry into a `Dimension` and reuse that helper.

That is the job of `dim_of`. It copies each whole-number exponent into the slot with the same index and gives it the denominator 1. A zero exponent becomes 0/1, which equals the default `Ratio64`, so slots that a row leaves out compare equal without special handling. The conversion from `std::int8_t` to `std::int64_t` widens, so it is valid inside braces. The loop index is a `std::size_t`, and I include `<cstddef>` for it.

This helper makes the `Base` enum index two arrays instead of one. The comment above the enum speaks only of `Dimension::exp` and the parser, so it has to mention the table as well. I take it that both arrays use the same slot order: the header states the order for `Dimension`, and the table probably follows it. If it had mass, length or time in another slot, the row for J would fail at once, because J has three different bases with exponents 1, 2 and -2.

The expected factors have to be exact, since I compare doubles with `EXPECT_EQ`. The base units and the coherent derived units N, J and Nm have factor 1, and min has 60. For cal and Cal I use 4.184 and 4184, for mi 1609.344, for rpm 0.10471975511965977 and for deg 0.017453292519943295. The text table probably holds the same figures for the names it covers, and I have to check that they agree digit for digit. A tolerance would hide a mistyped last digit in a constant, so I do not want one here.

Take min as an example. Today the lookup test never asks for it. With the new case, `lookup_unit("min")` must yield an entry with time exponent 1 and factor 60, and `parse_unit("min")` must yield the same dimension and factor. If the reader tried the prefix m before the whole name, the entry checks would still hold and the reading checks would fail, which points straight at the reader. The name mi also starts with that letter, so it gives a second probe of the same order.

Cal and cal make a similar pair for case. Their factors differ by 1000, so a lookup that ignored case could return only one of them for both names, and one row would fail. This says more than the absence of KG does, because it shows that two names differing only in case lead to two separate entries.

The prefix flag deserves more than the two names it is checked on now. For m and J I check that the flag is true and then read the name with a k in front, expecting the entry's dimension and 1000 times its factor. For J that gives 1000, since the entry's factor is 1. This ties the flag to what it controls, where the present check on m only observes the boolean. For kg, Nm and deg I check that the flag is false. The existing checks on m and kg are kept inside these loops, next to the comment that explains why kg has its own entry.

The matching refusals belong in the message table, where kNm and kdeg already are. I put mNm, mkg, kkg and mdeg beside them, each with the text "unknown unit: " followed by the name as given. The rows with m show that the refusal does not depend on the letter k. The row kkg covers the case that the comment on kg describes, a name that already contains its prefix and must not take another. These expectations rest on the reader consulting `prefixable`, which the refusals of kNm and kdeg strongly suggest.

For exact matching I keep KG and km and add Kg, kNm, " m" and "m ". The two names with a space matter because the text reader probably skips blanks around a unit, and trimming should stay its responsibility. The header calls the lookup exact, so a padded name must not be found. I leave out the empty name, since nothing documents how the table treats it.

On failure, each loop needs to name the row, so I use `SCOPED_TRACE` as the other tables do. I also use `ASSERT_TRUE` before reading through an optional or expected value in the loops that go on to use it. The flag check for the names without prefixes keeps the `.value()` form of the present test, which throws if an entry is missing and so still fails the test. The description at the top of the file also needs to mention the table entries, because the present wording stops at exact matching of names.

@@ -3,17 +3,19 @@
  * accepted unit must yield a dimension, a factor to base units and an offset, while a refused one
  * must yield an exact message. Expected dimensions are built by a small helper that writes
  * rational exponents into slots chosen by an enum. The remaining tests pin the length limit, the
- * reduction of rationals and the exact matching of unit names.
+ * reduction of rationals, the table entries behind unit names and the exact matching of the names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "qv/units.hpp"
 
 namespace qv {
 namespace {
 
-// These values index Dimension::exp, so their order must follow the slot order the parser uses; a
-// mismatch would make the expected dimensions wrong.
+// These values index Dimension::exp and UnitEntry::exp, so their order must follow the slot order
+// the parser and the unit table use; a mismatch would make the expected dimensions wrong.
 enum Base { kMass, kLength, kTime, kCurrent, kTemp, kAmount, kLuminous, kAngle };
 
 // Bases left out keep the exponent a default Dimension has. A base listed twice takes the last
@@ -21,6 +23,13 @@
 Dimension dim(std::initializer_list<std::pair<Base, Ratio64>> parts) {
   Dimension d;
   for (auto [base, r] : parts) d.exp[base] = r;
+  return d;
+}
+
+// The whole-number exponents of a table entry as a Dimension, so that they compare with dim().
+Dimension dim_of(const UnitEntry& entry) {
+  Dimension d;
+  for (std::size_t i = 0; i < entry.exp.size(); ++i) d.exp[i] = Ratio64{entry.exp[i], 1};
   return d;
 }
 
@@ -110,6 +119,10 @@
   // 9223372036854775807; the other two would double that maximum.
   const Case cases[] = {
       {"kNm", "unknown unit: kNm"},
+      {"mNm", "unknown unit: mNm"},
+      {"mkg", "unknown unit: mkg"},
+      {"kkg", "unknown unit: kkg"},
+      {"mdeg", "unknown unit: mdeg"},
       {"hPa", "unknown unit: hPa"},
       {"dm", "unknown unit: dm"},
       {"ppm", "unknown unit: ppm"},
@@ -186,13 +199,67 @@
   }
 }
 
+// Each entry is checked by itself and then through the reader, so that a failure tells a wrong table
+// value from a wrong reading. The names min and mi start with the prefix m, yet are read whole.
+TEST(LookupUnit, GivesDimensionAndFactor) {
+  struct Case {
+    const char* name;
+    Dimension dim;
+    double factor;
+  };
+  const Dimension energy = dim({{kMass, {1, 1}}, {kLength, {2, 1}}, {kTime, {-2, 1}}});
+  const Case cases[] = {
+      {"kg", dim({{kMass, {1, 1}}}), 1},
+      {"m", dim({{kLength, {1, 1}}}), 1},
+      {"K", dim({{kTemp, {1, 1}}}), 1},
+      {"N", dim({{kMass, {1, 1}}, {kLength, {1, 1}}, {kTime, {-2, 1}}}), 1},
+      {"J", energy, 1},
+      {"Nm", energy, 1},
+      {"cal", energy, 4.184},
+      {"Cal", energy, 4184},
+      {"min", dim({{kTime, {1, 1}}}), 60},
+      {"mi", dim({{kLength, {1, 1}}}), 1609.344},
+      {"rpm", dim({{kTime, {-1, 1}}, {kAngle, {1, 1}}}), 0.10471975511965977},
+      {"deg", dim({{kAngle, {1, 1}}}), 0.017453292519943295},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = lookup_unit(c.name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(dim_of(*entry), c.dim);
+    EXPECT_EQ(entry->factor, c.factor);
+    auto u = parse_unit(c.name);
+    ASSERT_TRUE(u.has_value()) << u.error();
+    EXPECT_EQ(u->dim, c.dim);
+    EXPECT_EQ(u->factor, c.factor);
+  }
+}
+
 // The name kg has its own entry, marked as taking no further prefix, whereas km has none and is
 // found only by splitting off the k.
+TEST(LookupUnit, TellsWhichNamesTakeAPrefix) {
+  for (std::string name : {"m", "J"}) {
+    SCOPED_TRACE(name);
+    auto entry = lookup_unit(name);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->prefixable);
+    auto u = parse_unit("k" + name);
+    ASSERT_TRUE(u.has_value()) << u.error();
+    EXPECT_EQ(u->dim, dim_of(*entry));
+    EXPECT_EQ(u->factor, 1000 * entry->factor);
+  }
+  for (const char* name : {"kg", "Nm", "deg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lookup_unit(name).value().prefixable);
+  }
+}
+
 TEST(LookupUnit, IsExactAndCaseSensitive) {
-  EXPECT_FALSE(lookup_unit("kg").value().prefixable);
-  EXPECT_TRUE(lookup_unit("m").value().prefixable);
-  EXPECT_FALSE(lookup_unit("KG").has_value());
-  EXPECT_FALSE(lookup_unit("km").has_value());  // prefixes are the reader's business
+  // Prefixes and surrounding spaces are the reader's business.
+  for (const char* name : {"KG", "Kg", "km", "kNm", " m", "m "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lookup_unit(name).has_value());
+  }
 }
 
 }  // namespace
